The teardown benchmark reports one total of calls and one time for a project of a single fixed size. When either number grows, nobody can tell which stage of the teardown is responsible, or whether the cost is fixed or follows what the project holds. Please have it also report the calls and time of each stage, and how many resources the teardown removed with the calls per resource, as the set-up benchmark does for what it makes. Measure the same teardown at 0, 25 and 50 percent of the present project too. The existing benchmark name and counters must stay.

The teardown benchmark takes a request count and a clock reading before `TearDown(e)`, takes both again afterwards, and publishes the differences as "calls" and "seconds", plus "vs_bare_calls". `TearDown` itself is a chain of very different operations: servers, networks, images, network access, the QoS policy, three groups, the VA user and the project. All of them end up in the same two numbers, so a change in either one says nothing about where it comes from.

A hypothetical result shows the gap. If a run sends 600 calls and takes 9 seconds, the bare baseline is 600 times 10 ms, or 6 seconds, and "vs_bare_calls" is 1.5. The 3 extra seconds could be spent waiting for servers to disappear or working through routers and ports, and the present counters cannot separate the two. With calls and seconds per stage, the stage whose time exceeds its calls times 10 ms stands out.

The second gap is the size. The constants `kServers`, `kNetworks`, `kFloatingIPs` and `kVolumes` are read directly by `Fill`, so only one project can be measured. A single point cannot separate what every teardown costs from what each server or network adds. Points at 0, 25 and 50 percent, together with the existing full project, give a line that can be read for both.

I group the four numbers in a `ProjectSize` and pass it to `Fill`. Its `Percent` method multiplies before it divides, so 25 percent of the full project is 50 servers, 12 networks, 2 floating IPs and 12 volumes, each rounded down. At 100 percent the numbers would be exactly today's 200, 50, 10 and 50, and the existing benchmark uses `kFullProject` directly anyway.

At 0 percent none of the loops in `Fill` runs, but the router is still added, because that call comes before the loops. I leave it that way and say so in the comment on the new benchmark. One router is a small constant, and a special case in `Fill` would make the smallest project differ in kind from the others.

For the stages I add a small `StageMeter` that runs a piece of work, times it with the steady clock and takes the growth of the request count. It remembers the count after the previous stage, so each stage needs one collection of the metrics instead of two. If the count is 40 before a stage and 55 after it, that stage gets 15 calls and the next one starts from 55. The stage calls therefore add up to the total, as long as nothing else sends requests meanwhile.

Another way would be to split "calls" by the endpoint label of the HTTP metrics, since the client counts requests under their operation names. That gives calls per operation but not the time of a stage, and an operation used by two stages would be merged. A stage is also what a maintainer would change, for instance by reworking how networks are emptied, so it is the more useful unit.

`TearDown` becomes an ordered table of stage names and lambdas, followed by one loop that stops at the first error. The order of the operations is unchanged, and so is the error that comes back, because `Run` returns the work's error untouched. I do not prefix the stage name to the error, since the text passed to `SkipWithError` should stay as it is. The three group deletions form one stage, because they are the same operation on three names.

Two stage names need a word of explanation. `DeleteAllProjectVMs` also removes the project's snapshots and volumes, and `DeleteAllNetworks` also removes floating IPs, ports and routers. The names "servers" and "networks" would hide that, so the comment above the table states it. The project-scoped hub is still obtained inside the expression that deletes the servers, so any login it makes falls into the "servers" stage and remains part of the total.

Collecting the metrics between stages happens while the benchmark timer runs. I accept this for the teardown, where each call is delayed by 10 ms and eight collections should be negligible beside that. The collection comes after the stage's own time has been read, so the stage seconds do not contain it, and their sum can be slightly below "seconds". For the same reason I leave the set-up benchmark without stages: it runs undelayed in milliseconds, and the extra collections could distort it.

The resources removed come from two inventory snapshots, one after `Fill` and one after the teardown, both taken while the timer is paused. `Made` counts the lines that the second inventory has gained over the first, so calling it with the torn-down inventory first and the filled one second counts what disappeared. This also guards against a misleading improvement: a teardown that silently skips work sends fewer calls, but "resources" then falls as well.

The ratio needs care when nothing was removed, for example because the set-up failed and the loop ended early. The counter is then 0 instead of a division by zero, as "vs_bare_calls" already does when there are no calls. In that case the stage list is empty and no stage counters appear. When a stage fails, it is still recorded with the calls it made, so the last stage with counters is the one that stopped the run.

Existing results should stay comparable, so `BM_TeardownOf200ServersAnd50Networks` keeps its name, its single iteration and its unit, and "calls", "seconds" and "vs_bare_calls" are computed as before. Adding arguments to that benchmark would have appended them to its reported name. The smaller projects therefore get a benchmark of their own, and both share one measuring function so that their counters mean the same thing.

There is no separate test to write for a benchmark, but a run gives some things to check. The stage calls should sum to "calls", the full project should remove more resources than the one at 0 percent, and "servers_calls" should rise with the percentage while stages such as "groups" probably stay flat. If "groups" or "project" grew with the size, that would itself be a finding worth following up.

@@ -6,13 +6,20 @@
 // - teardown of a project with 200 servers and 50 networks (each with a subnet, a DHCP port
 //   and an interface of the project's router), 10 floating IPs and 50 volumes, every call
 //   delayed by 10 ms: the time, the calls, and the time against the baseline of the same
-//   number of bare 10 ms calls one after another ("vs_bare_calls").
+//   number of bare 10 ms calls one after another ("vs_bare_calls"); what the inventory lost
+//   ("resources") and the calls for each ("calls_per_resource"); the calls and the time of
+//   each stage ("<stage>_calls", "<stage>_seconds");
+// - the same teardown with 0, 25 and 50 percent of those servers, networks, floating IPs and
+//   volumes: what it costs whatever the project holds, and how each stage grows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connector/internal/openstack/sdi/metrics.h"
 #include "connector/internal/provisioning/kpx/bulk_delete.h"
@@ -30,10 +37,22 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kCallDelay{10};
-constexpr int kServers = 200;
-constexpr int kNetworks = 50;
-constexpr int kFloatingIPs = 10;
-constexpr int kVolumes = 50;
+
+// How much a project holds.
+struct ProjectSize {
+  int servers = 0;
+  int networks = 0;  // each with a subnet, a DHCP port and an interface of the router
+  int floating_ips = 0;
+  int volumes = 0;
+
+  // `percent` of each number, rounded down.
+  constexpr ProjectSize Percent(int percent) const {
+    return {servers * percent / 100, networks * percent / 100, floating_ips * percent / 100,
+            volumes * percent / 100};
+  }
+};
+
+constexpr ProjectSize kFullProject{200, 50, 10, 50};
 
 const uuidx::UUID kTenant = *uuidx::UUID::Parse("5d2c8e1f-7a3b-4c6d-9e8f-1a2b3c4d5e6f");
 
@@ -47,6 +66,41 @@
   }
   return n;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One stage of a teardown: the requests it sent and the time it took.
+struct Stage {
+  std::string name;
+  double calls = 0;
+  double seconds = 0;
+};
+
+// Measures work done in stages, one after another.
+class StageMeter {
+ public:
+  explicit StageMeter(sdi::Metrics& metrics) : metrics_(metrics), counted_(Calls(metrics)) {}
+
+  // Runs `work` as the stage `name` and returns its error; a failed stage is measured too.
+  core::Error Run(const std::string& name, const std::function<core::Error()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    core::Error err = work();
+    const double seconds = SecondsSince(start);
+    const double counted = Calls(metrics_);
+    stages_.push_back({name, counted - counted_, seconds});
+    counted_ = counted;
+    return err;
+  }
+
+  const std::vector<Stage>& stages() const { return stages_; }
+
+ private:
+  sdi::Metrics& metrics_;
+  double counted_;  // the requests up to the end of the last stage
+  std::vector<Stage> stages_;
+};
 
 // A fake cluster whose calls are counted and, while `slow` is set, each delayed.
 struct Env {
@@ -104,11 +158,11 @@
 }
 
 // What the customer made in the project.
-void Fill(Env& e) {
+void Fill(Env& e, const ProjectSize& size) {
   auto& neutron = e.env.cluster.neutron();
   const std::string& p = e.project_id;
   const std::string router = neutron.Add("routers", {{"project_id", p}});
-  for (int i = 0; i < kNetworks; ++i) {
+  for (int i = 0; i < size.networks; ++i) {
     const std::string net = neutron.Add("networks", {{"project_id", p}});
     const std::string cidr = "10.0." + std::to_string(i) + ".0/24";
     const std::string subnet = neutron.Add(
@@ -118,32 +172,43 @@
                 {{"network_id", net}, {"device_owner", "network:dhcp"}, {"project_id", p}});
     neutron.AddRouterInterface(router, subnet);
   }
-  for (int i = 0; i < kFloatingIPs; ++i) neutron.Add("floatingips", {{"project_id", p}});
-  for (int i = 0; i < kServers; ++i) {
+  for (int i = 0; i < size.floating_ips; ++i) neutron.Add("floatingips", {{"project_id", p}});
+  for (int i = 0; i < size.servers; ++i) {
     const std::string vm = e.env.cluster.nova().AddServer("vm-" + std::to_string(i));
     e.env.cluster.nova().SetServerField(vm, "tenant_id", p);
   }
-  for (int i = 0; i < kVolumes; ++i) {
+  for (int i = 0; i < size.volumes; ++i) {
     e.env.cluster.cinder().AddVolume({{"os-vol-tenant-attr:tenant_id", p}});
   }
 }
 
-core::Error TearDown(Env& e) {
+core::Error TearDown(Env& e, StageMeter& meter) {
   const core::Context& ctx = e.env.ctx;
   const openstack::Hub& hub = *e.env.hub;
   const std::string& id = e.project_id;
   const kpx::GroupDeleteArgs group{e.env.domain_id, id, e.project_name};
+  const auto delete_groups = [&]() -> core::Error {
+    for (auto del : {kpx::DeleteGroup, kpx::DeleteReaderGroup, kpx::DeleteSupportOperatorGroup}) {
+      if (core::Error err = del(ctx, hub, group)) return err;
+    }
+    return {};
+  };
   // The project's servers and volumes are reached in its scope, as deprovisioning reaches them.
-  if (core::Error err = kpx::DeleteAllProjectVMs(ctx, *e.env.ProjectHub(id), id)) return err;
-  if (core::Error err = kpx::DeleteAllNetworks(ctx, hub, id)) return err;
-  if (core::Error err = kpx::DeleteAllProjectImages(ctx, hub, id)) return err;
-  if (core::Error err = kpx::DeleteProjectNetworkAccess(ctx, hub, id)) return err;
-  if (core::Error err = kpx::DeleteQoSPolicy(ctx, hub, id)) return err;
-  for (auto del : {kpx::DeleteGroup, kpx::DeleteReaderGroup, kpx::DeleteSupportOperatorGroup}) {
-    if (core::Error err = del(ctx, hub, group)) return err;
-  }
-  if (core::Error err = kpx::DeleteVAUser(ctx, hub, e.va_user_id)) return err;
-  return kpx::DeleteProject(ctx, hub, id);
+  // "servers" takes the volumes too, "networks" the floating IPs, ports and routers.
+  const std::vector<std::pair<std::string, std::function<core::Error()>>> stages = {
+      {"servers", [&] { return kpx::DeleteAllProjectVMs(ctx, *e.env.ProjectHub(id), id); }},
+      {"networks", [&] { return kpx::DeleteAllNetworks(ctx, hub, id); }},
+      {"images", [&] { return kpx::DeleteAllProjectImages(ctx, hub, id); }},
+      {"network_access", [&] { return kpx::DeleteProjectNetworkAccess(ctx, hub, id); }},
+      {"qos", [&] { return kpx::DeleteQoSPolicy(ctx, hub, id); }},
+      {"groups", delete_groups},
+      {"va_user", [&] { return kpx::DeleteVAUser(ctx, hub, e.va_user_id); }},
+      {"project", [&] { return kpx::DeleteProject(ctx, hub, id); }},
+  };
+  for (const auto& [name, work] : stages) {
+    if (core::Error err = meter.Run(name, work)) return err;
+  }
+  return {};
 }
 
 size_t Made(const clusterfake::Inventory& before, const clusterfake::Inventory& after) {
@@ -176,7 +241,10 @@
 }
 BENCHMARK(BM_TenantSetUpCalls)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_TeardownOf200ServersAnd50Networks(benchmark::State& state) {
+// Measures the teardown of a project of `size`, as a whole and stage by stage.
+void MeasureTeardown(benchmark::State& state, const ProjectSize& size) {
+  size_t removed = 0;
+  std::vector<Stage> stages;
   double calls = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -186,16 +254,21 @@
       state.SkipWithError(err.text().c_str());
       break;
     }
-    Fill(e);
+    Fill(e, size);
+    const clusterfake::Inventory filled = e.env.Snapshot();
     const double before = Calls(*e.metrics);
+    StageMeter meter(*e.metrics);
     *e.slow = true;
     const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    core::Error err = TearDown(e);
+    core::Error err = TearDown(e, meter);
     state.PauseTiming();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = SecondsSince(start);
     *e.slow = false;
     calls = Calls(*e.metrics) - before;
+    // What the filled project has over the torn-down one.
+    removed = Made(e.env.Snapshot(), filled);
+    stages = meter.stages();
     state.ResumeTiming();
     if (err) {
       state.SkipWithError(err.text().c_str());
@@ -206,6 +279,27 @@
   state.counters["seconds"] = seconds;
   const double bare = calls * std::chrono::duration<double>(kCallDelay).count();
   state.counters["vs_bare_calls"] = bare > 0 ? seconds / bare : 0;
+  state.counters["resources"] = static_cast<double>(removed);
+  state.counters["calls_per_resource"] = removed ? calls / static_cast<double>(removed) : 0;
+  for (const Stage& stage : stages) {
+    state.counters[stage.name + "_calls"] = stage.calls;
+    state.counters[stage.name + "_seconds"] = stage.seconds;
+  }
+}
+
+// The argument is the percentage of the full project; at 0 the customer made only a router.
+void BM_TeardownByProjectSize(benchmark::State& state) {
+  MeasureTeardown(state, kFullProject.Percent(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TeardownByProjectSize)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_TeardownOf200ServersAnd50Networks(benchmark::State& state) {
+  MeasureTeardown(state, kFullProject);
 }
 BENCHMARK(BM_TeardownOf200ServersAnd50Networks)->Iterations(1)->Unit(benchmark::kSecond);
 
